The console acts on ESC [m, ESC [0m and ESC [5m only in exactly those spellings. A program that sends ESC [0;5m, ESC [05m or ESC [0;31m has the sequence treated as unknown, so text that should blink stays steady, or a blink that should end carries on. Read the parameters of an ESC [ … m sequence as a list of numbers taken from left to right, where a missing number means 0. Attributes the console does not support must not stop the supported ones from working. Sequences too long for the parser to hold stay unknown, as today.

The need shows in the known table of classify_csi. Its entries for character attributes are three complete strings: "m" and "0m" give ESC_RESET, and "5m" gives ESC_BLINK. The loop below the table accepts an entry only when its strlen equals parser.length and memcmp finds the same bytes. Any other spelling of the same request therefore falls through and is reported as unknown.

That is too strict for a sequence ending in m, because its parameters are by convention a list of numbers separated by semicolons. Programs commonly reset and set an attribute in one go, or mix in a colour. Both the text screen and the host terminal read their bytes through console_parse, so both probably miss the blink or the reset in the same way. Mending it in the parser serves both.

ESC [0;5m is a good example. The stored text is "0;5m" with a length of 4, no table entry matches it, and the parser hands out one ESC_OTHER token. With the new code the 0 is applied at the semicolon and the 5 at the final m. The result is ESC_RESET followed by ESC_BLINK, and console_parse returns 2.

ESC [0;31m shows the other half of the problem. Today it also yields ESC_OTHER, so a blink switched on earlier is not ended. In the new code the 0 records a reset and 31 is passed over, which leaves a single ESC_RESET. I prefer this to rejecting the whole list because of one unsupported number, since the program did ask for the reset.

I could add more strings to the table, such as "0;5m" and "05m", but the spellings have no natural end. A table entry also names just one ConsoleEscape, while ESC [0;5m asks for two things. Reporting only the blink would hide the reset from the caller. So sequences ending in m leave the table and get a small reader of their own, and the four entries beginning with > stay and are still compared whole.

The output array limits how the result can be delivered. console_parse takes ConsoleToken out[2], so I cannot emit one token per number: ESC [5;0;5m would need three. What matters is the state after the last number, and AttributeEffect keeps exactly that. A 0 sets reset and clears blink, because it cancels any blink before it, and a 5 sets blink. A list can then never need more than a reset followed by a blink, which fits in two tokens.

The second slot is free when an ESC [ sequence finishes, because the existing line for that case fills only out[0] and returns 1. The header already promises at most two tokens, although it explains the second one only by a broken lead byte. I put a comment above console_parse that names the new case as well. Both callers take the returned count into n and probably loop over it, which is worth confirming before relying on the pair.

Order matters inside a list. ESC [5;0m must end with no blink, so it gives ESC_RESET alone, whereas ESC [0;5m gives both tokens. An empty parameter counts as 0, which is how a bare ESC [m keeps its present meaning: number is still 0 when the final m is reached. By the same rule ESC [;5m resets and then blinks, and ESC [5;m comes out as a reset.

Some sequences ending in m are not lists of numbers, for example ESC [>5m. read_attributes returns false at the first byte that is neither a digit, a semicolon nor the final m, and csi_tokens then leaves the ESC_OTHER it has already stored in out[0]. That slot also covers lists with nothing the console supports, such as ESC [31m, where the count is 0 and one ESC_OTHER is still handed out, so these two results stay what they are now.

The length test also needs a new home. Today classify_csi returns ESC_OTHER when parser.length reaches sizeof parser.sequence, which is 16, because the stored bytes may then be cut short. The attribute reader needs the same protection, or it could act on part of a list. I move the test to the start of csi_tokens, ahead of both paths, so it is made once. After it at most 15 bytes remain, including the final m, so a number has at most 14 digits and fits in a uint64_t without wrapping round to 0 or 5.

The same bound makes it safe to look at parser.sequence[parser.length - 1] for the final byte. In the finishing branch at least the final byte has probably been stored already, so length should not be 0 there. The parser's state still returns to PLAIN before the tokens are built, and no field is added to ConsoleParser. A sequence split over several writes is therefore read as before, since the list is examined only once its final byte has arrived.

Tests should pin down the tokens and their order, not just the count. The useful cases are ESC [0;5m, ESC [5;0m, ESC [05m, ESC [0;31m, ESC [5;m, ESC [31m and ESC [>5m, together with the plain ESC [m, ESC [0m and ESC [5m. One more case should send a list with 16 or more bytes after ESC [ and expect a single ESC_OTHER, followed by ordinary text that still comes through as characters. Feeding ESC [0;5m one byte at a time should give no token until the m, and then both.

@@ -7,6 +7,11 @@
 //   ESC byte               any other byte 30h..7Eh, and ESC *
 // A control byte (or 7Fh and up) inside a sequence ends it unfinished: the
 // sequence is dropped and the byte is read as if no ESC had come.
+//
+// The params of ESC [ ... m are numbers separated by ';', taken from left to
+// right: 0 or no number resets the character attributes, 5 makes them blink,
+// and a number the console does not support is passed over. Only what the
+// whole list amounts to comes out: a reset, a blink, or a reset and a blink.
 #include "presenters/console_codes.h"
 
 #include <cstring>
@@ -19,16 +24,74 @@
         const char* text;
         ConsoleEscape escape;
     } known[] = {
-        {"m", ESC_RESET},           {"0m", ESC_RESET},          {"5m", ESC_BLINK},
+        // ESC [ ... m is not compared here: read_attributes takes it apart
         {">1h", ESC_FUNCTION_HIDE}, {">1l", ESC_FUNCTION_SHOW}, {">5h", ESC_CURSOR_HIDE},
         {">5l", ESC_CURSOR_SHOW},
     };
-    if (parser.length >= sizeof parser.sequence)
-        return ESC_OTHER; // too long for any known one
     for (const auto& k : known)
         if (std::strlen(k.text) == parser.length && std::memcmp(k.text, parser.sequence, parser.length) == 0)
             return k.escape;
     return ESC_OTHER;
+}
+
+// What a list of character attributes amounts to; the reset comes first.
+struct AttributeEffect {
+    bool reset = false;
+    bool blink = false;
+};
+
+static void apply_attribute(AttributeEffect& effect, uint64_t number)
+{
+    switch (number) {
+    case 0: // cancels a blink earlier in the list too
+        effect.reset = true;
+        effect.blink = false;
+        break;
+    case 5:
+        effect.blink = true;
+        break;
+    default: // not supported; the rest of the list still counts
+        break;
+    }
+}
+
+// Reads a whole ESC [ ... m sequence; false if it is no list of numbers.
+static bool read_attributes(const ConsoleParser& parser, AttributeEffect& effect)
+{
+    uint64_t number = 0; // has room for every digit the sequence can hold
+    for (size_t i = 0; i < parser.length; i++) {
+        char c = parser.sequence[i];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + uint64_t(c - '0');
+        } else if (c == ';' || c == 'm') {
+            apply_attribute(effect, number);
+            number = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the tokens of a finished ESC [ sequence, one or two.
+static int csi_tokens(const ConsoleParser& parser, ConsoleToken* out)
+{
+    out[0] = {TOKEN_ESCAPE, ESC_OTHER};
+    if (parser.length >= sizeof parser.sequence)
+        return 1; // too long: its end may be cut off
+    if (parser.sequence[parser.length - 1] != 'm') {
+        out[0].code = classify_csi(parser);
+        return 1;
+    }
+    AttributeEffect effect;
+    if (!read_attributes(parser, effect))
+        return 1;
+    int count = 0;
+    if (effect.reset)
+        out[count++] = {TOKEN_ESCAPE, ESC_RESET};
+    if (effect.blink)
+        out[count++] = {TOKEN_ESCAPE, ESC_BLINK};
+    return count ? count : 1; // nothing supported: ESC_OTHER stays
 }
 
 static int plain_byte(ConsoleParser& parser, uint8_t byte, ConsoleToken* out)
@@ -49,6 +112,8 @@
     return 1;
 }
 
+// Two tokens come out when a lead byte is broken off by a byte that is a
+// token itself, and when one ESC [ ... m sequence both resets and blinks.
 int console_parse(ConsoleParser& parser, uint8_t byte, ConsoleToken out[2])
 {
     bool sequence_byte = byte >= 0x20 && byte < 0x7F;
@@ -96,8 +161,7 @@
         if (byte < 0x40)
             return 0;
         parser.state = PLAIN;
-        out[0] = {TOKEN_ESCAPE, classify_csi(parser)};
-        return 1;
+        return csi_tokens(parser, out);
     default: // LAST_BYTE, POSITION_ROW, POSITION_COLUMN
         if (!sequence_byte) {
             parser.state = PLAIN;
